The OpenGL display benchmark compares card and processor only with the three layers at rest. A user feels the display's speed most while zooming, when layers are drawn through moved corners, and neither side is timed for that today. Please add timings of a zoom frame for both displays, with the same layers and display size: once with the layers shrunk to half size and once grown to twice their size. The processor should be timed at both its fast and its full drawing quality. The existing two benchmarks must keep their names and what they measure.

The benchmark answers one question today: how long a whole redraw takes when nothing has moved. BM_ProcessorRedraw loops over MergeWholeImage, and BM_CardRedraw loops over Render(adScreen) after one untimed pass that uploads the images and the tables. In the card's function, PauseUpdates is followed directly by that first pass, so the corners stay where a new manager has them, which is probably at rest.

That leaves out the case where drawing speed shows most. During a zoom the display draws frame after frame through corners that are not at rest. The two displays do this differently: the accelerated manager moves the layers through texture coordinates at every drawing, while the base manager has AnimatedUpdate, which draws transformed rows. A redraw at rest says little about either. MergeWholeImage is also a different operation from AnimatedUpdate, so its time cannot stand in for the processor's zoom frame.

I want the new numbers to line up with the old ones, so the zoom frames use the same layers and the same display bitmap size, and they report the same item count of Width times Height per iteration. The count is in display pixels even for the fast quality, which produces half as many colours per row. That is deliberate: the user sees a full display either way, and items per second then means the same thing in every benchmark of this file.

For the frame itself I set the corners once with Scale and draw the same frame in every iteration. The obvious alternative is AnimateTo, which is what the program calls for a zoom. It does not suit a benchmark: it remaps the layer images, which would change the shared layers for whatever runs later, and its length follows the animation's duration rather than the drawing speed. A sweep of the corners within the loop would make the result depend on the iteration count. A fixed frame is repeatable and isolates the drawing.

Two zooms are worth having because they load the drawing differently. The display is 1 unit high and 1024/768, about 1.333, units wide, so at rest the corners lie at ±0.667 and ±0.5. With 50 percent, Scale(0.5) brings them to ±0.333 and ±0.25. The layers then cover 512 x 384 pixels, which is 196608 of the 786432 on the display, and the rest is background. With 200 percent the corners lie at ±1.333 and ±1, so the layers fill the display and only their middle 512 x 384 display pixels' worth is visible. Today neither frame can be requested at all, since both functions take no argument.

The corners normally move only the editable layers. I therefore call SetAllLayers(true) before scaling, so that all three layers follow the corners whatever their editable state is. Otherwise a layer that stayed in place would quietly turn the frame into a mix of a zoom and a redraw at rest. Both calls come after PauseUpdates, because changing the corners fires OnChange and I do not want the update thread to start a merge beside the measurement.

On the processor side I register two qualities. uaUpdateFast draws half as many colours per row and is the manager's default animation action, while uaUpdate draws the full width. The card has no such choice, so comparing it with the fast quality alone would flatter the processor, and comparing it with the full quality alone would overstate the cost of a moving picture. BENCHMARK_CAPTURE puts Fast or Full into the benchmark's name, which reads better than a numeric action argument. The zoom is an ordinary argument named percent.

On the card side the set-up is long: the environment variable, the application instance, the surface with its check, the pause, the untimed pass, and the detaching at the end. Copying all of it for a second benchmark would invite the copies to drift apart, so the body becomes RunCard with a percentage, and BM_CardRedraw becomes a call with RestPercent. The corners are touched only when the percentage differs from RestPercent. BM_CardRedraw thus makes the same manager calls as before and keeps its name, so its results stay comparable with earlier runs.

The zoom is set before the first, untimed pass rather than between that pass and the loop. The pass then uploads the images and also draws the very frame that is timed, so anything else the zoomed frame allocates on first use is likewise paid for outside the loop. The corners belong to the manager, which each call creates anew, so nothing has to be put back for the next benchmark.

These are informative timings, so I add no threshold. What I would check in a run is that six zoom results appear, two for each processor quality and two for the card, next to the two existing names. Where no OpenGL surface is available, the card's zoom frames should be skipped with the same message as the redraw, which follows from sharing RunCard. The opening comment also has to describe the zoom frames, because it is where a reader learns what the numbers mean.

@@ -4,6 +4,11 @@
 // LIBGL_ALWAYS_SOFTWARE=1): the card's pass draws the checkerboard, uploads
 // nothing (no rectangle changed), renders the stack below the multiply layer
 // into a texture and merges the three layers with their programs.
+//
+// The zoom frames draw the same layers through corners that are not at rest:
+// the card moves the layers by their texture coordinates, the processor draws
+// their rows transformed, in its fast quality (Fast: half as many colours per
+// row) and in its full one (Full).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,13 @@
 
 constexpr int32_t Width = 1024;
 constexpr int32_t Height = 768;
+
+// The size of the layers on the display, in percent of their size at rest.
+// Zoomed out, the background shows around them; zoomed in, the display shows
+// only their middle.
+constexpr int64_t RestPercent = 100;
+constexpr int64_t ZoomOutPercent = 50;
+constexpr int64_t ZoomInPercent = 200;
 
 struct TThreeLayers {
   TThreeLayers() {
@@ -65,7 +77,31 @@
 }
 BENCHMARK(BM_ProcessorRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_CardRedraw(benchmark::State& State) {
+// One frame of a zoom, the same in every iteration. The items are display
+// pixels in both qualities.
+void BM_ProcessorZoomFrame(benchmark::State& State, TAnimatedUpdateAction Action) {
+  TDirectBitmap Display;
+  Display.SetSize(Width, Height);
+  auto Manager = MakeThread<TUpdateManager>(nullptr, &Layers().Tree.Layers, &Display);
+  Manager->PauseUpdates();
+  Manager->SetAllLayers(true);
+  Manager->GetCorners().Scale(double(State.range(0)) / RestPercent);
+  for (auto _ : State) Manager->AnimatedUpdate(Action);
+  State.SetItemsProcessed(State.iterations() * int64_t(Width) * Height);
+}
+BENCHMARK_CAPTURE(BM_ProcessorZoomFrame, Fast, uaUpdateFast)
+    ->ArgName("percent")
+    ->Arg(ZoomOutPercent)
+    ->Arg(ZoomInPercent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessorZoomFrame, Full, uaUpdate)
+    ->ArgName("percent")
+    ->Arg(ZoomOutPercent)
+    ->Arg(ZoomInPercent)
+    ->Unit(benchmark::kMillisecond);
+
+// The card's passes onto the screen with the layers at Percent of their size.
+void RunCard(benchmark::State& State, int64_t Percent) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   if (GetMainInstance() == nullptr) CreateApplicationWithBundleId("org.korvexalinth.bench");
   TDirectBitmap Display;
@@ -78,6 +114,10 @@
     return;
   }
   Manager->PauseUpdates();
+  if (Percent != RestPercent) {
+    Manager->SetAllLayers(true);
+    Manager->GetCorners().Scale(double(Percent) / RestPercent);
+  }
   // The first pass uploads the images and the tables.
   Manager->Render(adScreen);
   for (auto _ : State) Manager->Render(adScreen);
@@ -85,6 +125,15 @@
   Manager->ResumeUpdates();
   Manager->SetSurface(nullptr);
 }
+
+void BM_CardRedraw(benchmark::State& State) { RunCard(State, RestPercent); }
 BENCHMARK(BM_CardRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_CardZoomFrame(benchmark::State& State) { RunCard(State, State.range(0)); }
+BENCHMARK(BM_CardZoomFrame)
+    ->ArgName("percent")
+    ->Arg(ZoomOutPercent)
+    ->Arg(ZoomInPercent)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
